The test for setting the register to the computer's current date and time ends by comparing the two clocks. That comparison only holds on a computer set to UTC: anywhere else it is off by the zone's offset, although the register is set correctly. It should compare the date and time each clock shows, within the same two seconds, and a check should cover readings from other zones.

The last check of the test calls deviceNow().secsTo(QDateTime::currentDateTime()) and expects an absolute value of at most 2. The two operands are different kinds of QDateTime. The register's clock keeps no time zone, and d.now() returns the computer's local date and time, moved by whatever has been set, inside a QDateTime marked as UTC. QDateTime::currentDateTime() is marked as local time. QDateTime::secsTo measures between instants, so it converts the local operand to UTC and the zone's offset ends up in the result.

Take a computer three hours ahead of UTC at 12:00:00, with the register just set correctly. deviceNow() holds 12:00:00 marked as UTC, while the computer's reading is the instant 09:00:00 UTC. The present expression gives -10800, its absolute value is 10800, and the check fails with nothing wrong in the page. Five hours behind UTC, the same situation gives 18000. With the offset at zero the result is 0, so the mistake stays hidden on a machine that runs in UTC. The date check just above is unaffected, because date() returns the stored date without any conversion.

The comparison I want is between what the two clocks show. Counting the days between the dates, multiplying by 86400 and adding the seconds between the times of day gives exactly that, and the time zone marks never enter into it. For the first example this gives 0. It also holds when midnight falls between the two readings: from 23:59:59 to 00:00:00 on the next day is 86400 - 86399, which is 1. Comparing only the times of day would break there, and it would also miss a wrong date. Changing deviceNow() to return local time is another option, but a local QDateTime brings daylight-saving gaps into a clock that deliberately has none. I prefer to leave deviceNow() as it is and put the calculation in a helper next to it in the fixture, with a comment giving the reason, because the trap is easy to fall into again.

Correcting the expression alone leaves nothing to protect it on a machine running in UTC, where the old form passes too. I therefore want a separate test that does not depend on the computer's zone. It takes the current moment as a clock at a fixed offset shows it, through toOffsetFromUtc, and gives it to the register with setNow, which takes the date and time of its argument whatever the zone. The helper must then report at most two seconds of difference. Offsets of -5, 0 and 3 hours cover both sides of UTC and UTC itself.

That test also has to show that the helper does not hide real differences. A reading moved back by one hour must give about 3600 seconds, and one moved back by a day about 86400, each within the same two seconds. The tolerance in the existing test stays at 2, so its check is as strict as before.

@@ -58,6 +58,15 @@
         QDateTime now;
         device([&](emu::EmulatedDevice& d) { now = d.now(); });
         return now;
+    }
+
+    // Seconds from a clock reading to the register's clock, by the date and time each one shows.
+    // The register's reading is local time held in a QDateTime of UTC, so QDateTime::secsTo
+    // against a local reading would add the computer's offset from UTC.
+    static qint64 deviceSecsAfter(const QDateTime& reading)
+    {
+        const QDateTime now = deviceNow();
+        return reading.date().daysTo(now.date()) * 86400 + reading.time().secsTo(now.time());
     }
 };
 
@@ -128,8 +137,23 @@
     ASSERT_TRUE(written(2, Prop::Time).has_value());
     EXPECT_EQ(panel(), panelText(0));
     EXPECT_EQ(deviceNow().date(), today);
-    // The register's clock ends within two seconds of the computer's.
-    EXPECT_LE(std::abs(deviceNow().secsTo(QDateTime::currentDateTime())), 2);
+    // The register's clock ends within two seconds of the computer's, whatever its time zone.
+    EXPECT_LE(std::abs(deviceSecsAfter(QDateTime::currentDateTime())), 2);
+}
+
+// The register's clock keeps no time zone: a reading from any zone is compared by the date and
+// time it shows, and a real difference in either still counts.
+TEST_F(ServicePagesTest, RegisterClockIsComparedByItsDateAndTimeInAnyZone)
+{
+    for (int hours : {-5, 0, 3}) {
+        SCOPED_TRACE(hours);
+        const QDateTime reading = QDateTime::currentDateTime().toOffsetFromUtc(hours * 3600);
+        device([&](emu::EmulatedDevice& d) { d.setNow(reading); });
+        EXPECT_LE(std::abs(deviceSecsAfter(reading)), 2);
+        // An hour and a day apart are seen as such.
+        EXPECT_LE(std::abs(deviceSecsAfter(reading.addSecs(-3600)) - 3600), 2);
+        EXPECT_LE(std::abs(deviceSecsAfter(reading.addDays(-1)) - 86400), 2);
+    }
 }
 
 // The time is read again once the date is set and confirmed, so that it does not lag by those
